MessageDlg and ShowMessage each fill in a message request field by field, and the rule that an mtCustom dialog takes the application's title is written twice. Keep that in one place, so the two cannot drift apart. Dialogs must look and answer as they do now.

MessageDlg and ShowMessage both declare a TDialogRequest, assign nearly the same fields in the same order and pass it to GetDialogService()->Show. They differ in the kind, in the fixed mtCustom and mbOK of ShowMessage, and in the caption. MessageDlg asks TypeCaption for the caption, while ShowMessage reads DialogTitle directly. TypeCaption already returns DialogTitle in its default branch, which handles mtCustom, so the direct read is a second copy of the same rule. If the title of untyped dialogs ever changes in TypeCaption, ShowMessage silently keeps the old one.

I want one function that builds the request for a message box from the kind, text, type, buttons and help context, and always takes the caption from TypeCaption. The shorter route is for ShowMessage to call MessageDlg, but that would send TDialogKind::Message instead of TDialogKind::ShowMessage. An installed dialog service receives the kind and may depend on it, so the kind has to be a parameter. I leave InputQuery alone, because its caption comes from the caller and it has no dialog type to derive one from.

The new function names each field in its initializer, because Caption and Text are both AnsiString and swapping them by position would still compile. ShowMessage now passes 0 for the help context, which is the value TDialogRequest gives HelpCtx by default. Value stays empty for both functions, and MessageDlg still returns the Result of the answer.

With the application title set to "Stock", ShowMessage("done") sends kind ShowMessage, caption "Stock", type mtCustom and the single button mbOK, both today and afterwards. MessageDlg("warned", mtWarning, TMsgDlgButtons{mbOK}, 0) sends kind Message and the translated "Warning" caption in both cases. A test with a recording service should pin down those two requests, including the kind, and also check that MessageDlg with mtCustom gets the same caption as ShowMessage.

@@ -93,6 +93,14 @@
     }
 }
 
+// A request for a message box. The title follows the dialog type, for example "Warning" for mtWarning.
+TDialogRequest MessageRequest(TDialogKind Kind, const AnsiString& Msg, TMsgDlgType Type, TMsgDlgButtons Buttons,
+                              int HelpCtx)
+{
+    return {.Kind = Kind, .Caption = TypeCaption(Type), .Text = Msg, .Type = Type, .Buttons = Buttons,
+            .HelpCtx = HelpCtx, .Value = {}};
+}
+
 }  // namespace
 
 const TTypeInfo* GetTypeInfo(TMsgDlgType*)
@@ -165,26 +173,12 @@
 
 TModalResult MessageDlg(const AnsiString& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons, int HelpCtx)
 {
-    TDialogRequest R;
-    R.Kind = TDialogKind::Message;
-    // The title follows the dialog type, for example "Warning" for mtWarning.
-    R.Caption = TypeCaption(DlgType);
-    R.Text = Msg;
-    R.Type = DlgType;
-    R.Buttons = Buttons;
-    R.HelpCtx = HelpCtx;
-    return GetDialogService()->Show(R).Result;
+    return GetDialogService()->Show(MessageRequest(TDialogKind::Message, Msg, DlgType, Buttons, HelpCtx)).Result;
 }
 
 void ShowMessage(const AnsiString& Msg)
 {
-    TDialogRequest R;
-    R.Kind = TDialogKind::ShowMessage;
-    R.Caption = DialogTitle;
-    R.Text = Msg;
-    R.Type = mtCustom;
-    R.Buttons = TMsgDlgButtons{mbOK};
-    GetDialogService()->Show(R);
+    GetDialogService()->Show(MessageRequest(TDialogKind::ShowMessage, Msg, mtCustom, TMsgDlgButtons{mbOK}, 0));
 }
 
 bool InputQuery(const AnsiString& ACaption, const AnsiString& APrompt, AnsiString& Value)
